The client thread body in the sandbox throughput benchmark does too much in one place. It sets processor affinity, builds a signed gateway call, escapes its path and chooses the next request, all inside a lambda in `main`. The request mix is also described twice: once by the `targets` list, and again by literal numbers in the loop that must match the list's length. A page added to `targets` alone would be silently never requested. Please make the client loop short and readable, and let the list alone decide the page part of the mix. The requests sent today and their order must stay the same.

The client lambda in `main` mixes several levels of detail. It fills a `cpu_set_t` by hand, calls `sched_setaffinity`, opens an `httplib::Client`, and then runs a loop whose first half is mostly about producing a gateway address. The actual request, `client.Get`, comes only after all of that. Someone who wants to know what load the benchmark applies has to read past bit-set handling and string replacement to find out.

The more concrete weakness is the way the mix is chosen. `targets` holds three entries: a list page, an item page and a picture. The loop compares `n % 4` with 3 to decide on a gateway call, and otherwise indexes `targets` with `n % 4`. Both literals follow from the length of the list, but nothing in the code connects them. The comment about the cycle has to spell out the four steps because the expressions do not explain themselves.

Suppose someone adds a fourth entry to `targets`. With the present condition, `n % 4` still gives only 0 to 3, and 3 always takes the gateway branch, so `targets[3]` is never read. The benchmark compiles, runs and prints a number, but the new page is absent from the load. Removing an entry is worse: with two entries left, step 2 indexes past the end of the vector.

I want the list to be the only place that says how many fixed pages there are. The step becomes `n` modulo `targets.size() + 1`, and any step below `targets.size()` selects that entry. The one remaining step is the gateway call. With today's three entries the divisor is still 4, so the cycle keeps its length and its order.

Two values show the equivalence. For `n = 5`, the present code computes `5 % 4`, which is 1, and takes the item page from `targets[1]`; the new code computes a step of 1, which is below 3, and takes the same entry. For `n = 3`, the present code enters the gateway branch because the remainder is 3, and the new code reaches the gateway call because step 3 is not below 3. With a fourth entry in the list, `n = 3` would select that entry and `n = 4` would make the gateway call.

One alternative is to put the gateway call into `targets` as a fourth prepared entry, which would remove the branch altogether. That would change what is measured, because the signature is made afresh for each call, with a new reading of `text::LocalTime::now()`. Another option is a vector of callables, one per kind of request, but three of them would only return a constant. Keeping fixed pages in the list and one computed step after them is the smallest form that describes the real mix.

The gateway request moves into a function, `gatewayCall`, which takes the item id, the credential and the gateway host and returns a `Target`. It does what the loop body does now: it signs the address, keeps the part from `/router/rest` on, and turns every space into `%20`. The escaping still matters, because `ApiRequest` leaves values unescaped and both the timestamp and the field list contain a blank. A timestamp such as `2024-01-02 10:20:30` therefore still goes out as `2024-01-02%2010:20:30`. Passing the host once also means that the signed address and the `Host` header use the same argument instead of two separate calls to `catalog.gatewayHost()`.

The affinity code becomes `keepOffServerProcessor`, which receives `processors` and applies the same mask to the calling thread. Each client thread has to call it itself, because a pid of 0 in `sched_setaffinity` means the calling thread. I keep the call as the first statement of the lambda, before the client is constructed, so the binding happens at the same moment as now. The result of `sched_setaffinity` is ignored today and stays ignored.

I leave the computation of `processors` in `main` instead of moving it into the helper. It is one value shared by all the clients, and there is no reason for each thread to query the hardware again. Its comment speaks of "the loop below", however, and that loop will no longer be below it, so the comment has to name the helper instead. The minimum of 2 keeps its purpose: the loop over `p` starts at 1, so with a value of 2 it still sets processor 1.

`Target` has to move out of `main`, since a function outside `main` now returns it. I put it and both helpers in an unnamed namespace, because nothing outside this program needs them. `targets` can become `const` at the same time: the threads only read it, and the qualifier says so. The conditional expression then combines a `const Target` element with a `Target` returned by value, which is valid and yields a `const Target`, so each turn still works on its own copy.

There are few edge cases. `n` starts at `c`, which is never negative, so the conversion to `std::size_t` before the modulo is safe. The list could even be empty: the divisor would be 1 and every step would be a gateway call, with no division by zero. Sharing `item`, `credential` and `catalog` by reference between threads is no different from before, as the helper only reads its arguments.

The benchmark has no natural unit test, and a throughput figure is too noisy to prove equivalence. What is worth checking is the sequence of requests: for client 0 it should be list page, item page, picture, gateway call, and then the list page again, while client 3 should begin with the gateway call. The sandbox probably offers a way to confirm this through its request log, but that still has to be checked. The condition that counts only answers with status 200 is not touched, so what counts as a served request stays the same.

@@ -19,6 +19,39 @@
 #include "sim/Catalog.h"
 
 using namespace quillon;
+
+namespace {
+
+// One request of the mix: `path` is asked of the market, `host` goes into the Host header.
+struct Target {
+    std::string host, path;
+};
+
+// Binds the calling thread to the processors from 1 up to, but not including, `processors`.
+void keepOffServerProcessor(unsigned processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (unsigned p = 1; p < processors; ++p)
+        CPU_SET(p, &set);
+    ::sched_setaffinity(0, sizeof set, &set);
+}
+
+// The gateway call for one item, with a fresh signature each time, as the workers make them.
+Target gatewayCall(const std::string& itemId, const sim::SandboxCredential& credential,
+                   const std::string& gatewayHost) {
+    const std::string address =
+        api::ApiRequest::forItem(itemId, credential.appKey, credential.appSecret,
+                                 text::LocalTime::now(), gatewayHost);
+    // Only the part from "/router/rest" on is sent as the path; the gateway host goes into the
+    // Host header instead.
+    std::string path = address.substr(address.find("/router/rest"));
+    // Every space becomes "%20", so the path stays one token in the request line.
+    for (std::size_t at = path.find(' '); at != std::string::npos; at = path.find(' '))
+        path.replace(at, 1, "%20");
+    return {gatewayHost, path};
+}
+
+} // namespace
 
 int main() {
     // The folder name carries the process id, so benches running at the same time do not share an
@@ -48,16 +81,14 @@
     // main picture supplies the picture request.
     const sim::ItemInfo item = catalog.item(0, 0);
     const auto credential = sim::MarketConfig::defaultCredentials().front();
-    struct Target {
-        std::string host, path;
-    };
-    std::vector<Target> targets = {
+    // The fixed pages of the mix; each client adds one gateway call after every round of them.
+    const std::vector<Target> targets = {
         {catalog.storeHost(0), "/search.htm?&pageNum=1"},
         {catalog.itemHost(), "/item.htm?id=" + item.id},
         {item.mainPictures.front().host, item.mainPictures.front().target},
     };
 
-    // At least 2 so the loop below always puts the clients on processor 1 or above, even when
+    // At least 2 so keepOffServerProcessor always asks for processor 1 or above, even when
     // hardware_concurrency reports 0 or 1. With 8 processors the clients may use processors 1 to
     // 7.
     const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
@@ -68,34 +99,17 @@
     for (int c = 0; c < clients; ++c) {
         // Each client is kept off processor 0, so the server's processor serves only requests.
         threads.emplace_back([&, c] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (unsigned p = 1; p < processors; ++p)
-                CPU_SET(p, &set);
-            ::sched_setaffinity(0, sizeof set, &set);
+            keepOffServerProcessor(processors);
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
-            // Each client cycles n % 4: 0 list page, 1 item page, 2 picture, 3 gateway call.
-            // Starting at n = c puts the four clients at different steps, so client 3 begins with
-            // a gateway call.
+            // Each client cycles through the targets and then makes one gateway call. Starting at
+            // n = c puts the four clients at different steps, so client 3 begins with a gateway
+            // call.
             for (long n = c; !done.load(); ++n) {
-                Target target;
-                if (n % 4 == 3) {
-                    // A fresh signature each time, as the workers make them.
-                    const std::string address =
-                        api::ApiRequest::forItem(item.id, credential.appKey, credential.appSecret,
-                                                 text::LocalTime::now(), catalog.gatewayHost());
-                    // Only the part from "/router/rest" on is sent as the path; the gateway host
-                    // goes into the Host header instead.
-                    std::string path = address.substr(address.find("/router/rest"));
-                    // Every space becomes "%20", so the path stays one token in the request line.
-                    for (std::size_t at = path.find(' '); at != std::string::npos;
-                         at = path.find(' '))
-                        path.replace(at, 1, "%20");
-                    target = {catalog.gatewayHost(), path};
-                } else {
-                    target = targets[static_cast<std::size_t>(n % 4)];
-                }
+                const std::size_t step = static_cast<std::size_t>(n) % (targets.size() + 1);
+                const Target target = step < targets.size()
+                                          ? targets[step]
+                                          : gatewayCall(item.id, credential, catalog.gatewayHost());
                 auto result = client.Get(target.path.c_str(), {{"Host", target.host}});
                 // Only answers with status 200 count; failed connections and other statuses are
                 // not counted.
